When the words read from a picture come to more than the answer cap, the whole answer is replaced by the failure "too many words were read to be sent", even if the alternative readings alone push it over. Such an answer should still arrive with its words, each keeping its first reading, and with the nearest word's readings complete. The failure should remain for answers that are too large even so.

SendWords lays out the entire answer in an Out: for each word, the box, line, text, confidence and every entry of w.readings, then nearest and words.readings. It compares the result with kMaxAnswer once, and anything larger becomes a SendFailure. The check does not look at what takes up the space. A word's text is sent once, but its alternatives can be many times longer, so a dense picture can lose all its words because of secondary data. The caller then gets a ReaderFailure although the words themselves would have fitted.

I want a second, smaller layout to try before giving up. The alternatives are the right thing to drop, because TextReader.h documents the readings as cheapest first, with the first being the word's text. Keeping that first entry preserves this description for the receiver, whereas an empty list would break it. The list in words.readings stays whole, since it holds the readings of the word nearest the pointer, which matter most. Raising kMaxAnswer is no alternative: it belongs to the header, and the receiver holds messages to the same cap. Cutting words off the end would lose text and could leave nearest pointing past the last word.

Take 200,000 words, each with 10 bytes of text and 20 readings of 10 bytes, and an empty words.readings. A word needs 42 bytes for its fixed fields, text and reading count, plus 18 bytes per reading, so 402 bytes. The body is 80,400,012 bytes, over the cap of 64 MiB (67,108,864 bytes), and today it becomes a failure. With one reading per word, a word takes 60 bytes and the body 12,000,012 bytes, which is sent as an ordinary answer. By contrast, 2,000,000 words with the same text and no readings take over 84 million bytes in either layout, so they still end in the same failure.

The layout has to be written by the same code in both cases, because fields carry no tags and the decoder relies on their order. I therefore move it into EncodeWords, which takes a flag for the alternatives, and SendWords calls it again only when the full answer is too large. It returns the Out itself, because returning bytes() as a string would copy the body. Both layouts exist in memory briefly during the second call, which I accept for such a rare case. The message format does not change, so the receiver gets no sign that alternatives were left out; a caller would notice only that each word has at most one reading.

A test should send an answer that is over the cap only because of its alternatives, and check that every word arrives with its text and just its first reading, while nearest and words.readings are unchanged. It should send from a second thread, since a body that large probably exceeds the socket's buffer. Two more cases are worth pinning down: an answer under the cap keeps all its readings, and one whose words alone exceed the cap still raises ReaderFailure.

@@ -249,6 +249,26 @@
   return pixels;
 }
 
+// Lays out an answer in the order DecodeWords reads it. Without `alternatives`, each word keeps only
+// the first of its readings, which is its text; the nearest word's own list is always whole.
+Out EncodeWords(const WordsAtPointer& words, bool alternatives) {
+  Out out;
+  out.Put(static_cast<std::uint32_t>(words.words.size()));
+  for (const ReadWord& w : words.words) {
+    for (int v : {w.box.x, w.box.y, w.box.width, w.box.height, w.line}) out.Put(v);
+    out.Put(w.text);
+    out.Put(w.confidence);
+    if (alternatives || w.readings.size() <= 1) {
+      out.Put(w.readings);
+    } else {
+      out.Put(std::vector<Reading>{w.readings.front()});
+    }
+  }
+  out.Put(static_cast<std::uint32_t>(words.nearest));
+  out.Put(words.readings);
+  return out;
+}
+
 // The size of a word with no text and no readings.
 constexpr std::size_t kLeastWord = 5 * sizeof(int) + sizeof(std::uint32_t) + sizeof(float) + sizeof(std::uint32_t);
 
@@ -295,18 +315,11 @@
 }
 
 bool SendWords(int fd, const WordsAtPointer& words, Deadline deadline) {
-  Out out;
-  out.Put(static_cast<std::uint32_t>(words.words.size()));
-  for (const ReadWord& w : words.words) {
-    for (int v : {w.box.x, w.box.y, w.box.width, w.box.height, w.line}) out.Put(v);
-    out.Put(w.text);
-    out.Put(w.confidence);
-    out.Put(w.readings);
-  }
-  out.Put(static_cast<std::uint32_t>(words.nearest));
-  out.Put(words.readings);
-  // The receiver would refuse an answer over its cap as broken. Sent as a failure, it becomes a
-  // ReaderFailure, after which PointerReader::Read keeps the process.
+  Out out = EncodeWords(words, true);
+  // The words matter more than their alternatives, so those are given up before the whole answer is.
+  if (out.bytes().size() > kMaxAnswer) out = EncodeWords(words, false);
+  // The receiver would refuse an answer still over its cap as broken. Sent as a failure, it becomes
+  // a ReaderFailure, after which PointerReader::Read keeps the process.
   if (out.bytes().size() > kMaxAnswer) return SendFailure(fd, "too many words were read to be sent", deadline);
   return Send(fd, kWords, out.bytes(), deadline);
 }
